FreeModeWorld repeats itself in ways that make the free world awkward to change. The starting route is written out twice, three nested loops place coins in threes with the same spacing, and the town and yard callbacks spell out the same search for occupied blocks. Each dock's block is recovered by rounding plan coordinates, although the dock's own column, row and side already determine it. The car parks' drawing details also sit in the middle of the function. Please remove this repetition and simplify the function, while the generated freemode.json stays exactly the same.

FreeModeWorld builds the whole free world in one function, and several pieces of knowledge are written more than once inside it. None of this produces a wrong file today. The cost comes with the next change: someone who moves the starting route, respaces the coins or adds a dock has to find every copy, or has to understand arithmetic that is more complicated than the fact it computes. The aim is to say each of these things once and to leave the output alone.

The starting route is the simplest case. `s.corners` is set to the spawn point and `{0.0f, 110.0f}` before anything is placed, and the same literal is assigned again just before the coins and the parked cars. If only one copy were changed, the early pieces would keep clear of one route and the later ones of another, and nothing would report it. A single constant, `wayIn`, assigned in both places, removes that possibility. The second assignment has to stay, because the drawing between the two may leave other corners behind.

The dock blocks are the most roundabout part. For each dock the present code takes the middle of the lane, moves half a pitch to the side given by `sideSign`, subtracts the yard's origin and another half pitch, divides by the pitch, and rounds with `std::lround`. It does this separately for x and y. All of that converts known grid indices into plan coordinates and then converts them back into grid indices.

The indices can be read directly. The lane runs from `yard.Node(d.i, d.j)` to `yard.Node(d.i, d.j + 1)`, so it goes along z and its row is always `d.j`. In StreetGrid, block (i, j) is the square between nodes (i, j) and (i+1, j+1), so the block on the right of the lane has column `d.i` and the block on the left has column `d.i - 1`. A positive `sideSign` means the right-hand block, because the present code adds `d.sideSign * yard.pitch * 0.5f` to x.

Take an entry with `i` 1, `j` 0 and `sideSign` -1. Today the lane's middle is one pitch right of the origin and half a pitch up. The step to the side brings x back to half a pitch from the origin, and subtracting half a pitch gives 0, which rounds to column 0. For y, half a pitch minus half a pitch also gives 0. The new expression gives `1 - 1`, which is 0, and `d.j`, which is 0. The result is the same pair, without any rounding.

For the other side, take `i` 0, `j` 1 and `sideSign` 1. The present x is half a pitch from the origin, which becomes column 0, and the present y is one and a half pitches up, which becomes row 1. The new code pushes `{0, 1}` directly. The rounding was what needed `<cmath>` here, so that include can go. I include `<utility>` and `<vector>` in its place, since the code names `std::pair` and `std::vector` itself.

Both callbacks that decide what a block holds contain the same `std::find` over a vector of pairs, compared with `end()`. I put that into `Holds`, with `GridBlock` as a name for the pair, so each callback reads as a question about the block. The order inside the callbacks matters. The check for an occupied block must still come before `s.random.Chance`, because an occupied block consumes no random number. An extra draw would shift the random sequence and could change everything drawn after it. I keep the early return exactly where it is.

The coins come in three loops over streets, each with an inner loop of three and a spacing of `4.0f`. They differ only in the first point and in whether the row runs along x or z. `CoinRow` takes the first point and a heading and places three coins four metres apart. The outer loops stay in FreeModeWorld, because which streets get coins is a decision about this particular world, while the shape of a row is not.

As an example, the first street loop with `j` 0 places coins today at `town.Node(1, 0)` plus (-2, 22), (-2, 26) and (-2, 30). The new call starts at that node plus (-2, 22) and adds 0, 4 and 8 along (0, 1), which gives the same three points in the same order. The additions are grouped differently, which could matter in the last bit for awkward fractions. The offsets are whole numbers, and the grid nodes are probably whole metres too, so I expect exact sums. Comparing the generated file will show whether they are.

The car parks are the longest inline section. They bring their own `Lot` struct, a table, a frame built from the gate side, and a save and restore of the route's length around `DrawCarPark`. A reader who wants the order in which the world is put together has to get through all of it. I move this section into `DrawCarParks`, which adds the destinations and returns the blocks it fills. FreeModeWorld then needs one line for it, and the returned vector can be const.

I leave the dock loop where it is. Once the index arithmetic is gone, it is a short body that draws a dock, records a destination and records a block, with no route to restore. Moving it as well would add another signature for little gain. I also considered one shared table for car parks and docks, since both have a name, grid indices, a time and a reward. However, they differ in how they are placed and in what draws them, so a common loop would need branches that hide more than they save.

Inside `DrawCarParks` I keep trimming `s.corners` to its earlier size instead of assigning the starting route. The function then needs no knowledge of which route it was called with, and it leaves the caller's corners as they were. The vector of destinations is passed by reference, so the car parks are appended at the same point as now, after Riverside Walk and before the docks. The order of destinations in the file may well matter to the game, so I do not want it to move.

Calls that draw from `s.random` have to happen in the same sequence as before. The car parks are still drawn immediately before `DrawTown`, and the docks are still drawn before `DrawYard`. The coins draw nothing random, since `Coin` only appends a position to a list. The starting route is restored before the coins, the gifts and `ParkAlongKerbs`, as it is today.

The right check is a comparison of the whole result. The generator's main program writes the value of `FreeModeWorld()` to `freemode.json`, so that file, generated before and after, should be byte for byte identical. This covers the coin positions, the order of destinations, the occupied blocks and the random sequence together. If the comparison ever fails, the block indices and the coin sums are the first places to look, because those are the only values computed in a new way.

@@ -2,7 +2,8 @@
 // a gate, with places to park in both, coins and gifts along the streets and
 // the places where barriers will stand kept clear.
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CarPark.h"
 #include "Levels.h"
@@ -35,6 +36,46 @@
   return Destination(name, middle + right * kerbLane, yaw, {2.5f, 2.0f, 8.0f}, seconds, reward);
 }
 
+// A block of a grid: its column and row.
+using GridBlock = std::pair<int, int>;
+
+bool Holds(const std::vector<GridBlock>& blocks, int i, int j) {
+  return std::find(blocks.begin(), blocks.end(), GridBlock(i, j)) != blocks.end();
+}
+
+// Two car parks in the town, their gates kept for barriers. Adds their target
+// bays to `destinations` and returns the blocks they fill.
+std::vector<GridBlock> DrawCarParks(Sketch& s, const StreetGrid& town, std::vector<Json>& destinations) {
+  struct Lot {
+    const char* name;
+    int i, j;       // the block
+    vec2 gateSide;  // from the block towards the street its gate is on
+    int seconds, reward;
+  };
+  const Lot lots[] = {{"Market Car Park", 1, 0, {-1, 0}, 75, 450},
+                      {"Station Car Park", -2, 1, {0, -1}, 90, 500}};
+  std::vector<GridBlock> filled;
+  for (const Lot& l : lots) {
+    const vec2 centre = town.BlockCentre(l.i, l.j);
+    LotFrame frame;
+    frame.forward = -l.gateSide;
+    frame.right = Turned({1, 0}, frame.forward);
+    frame.origin = centre + l.gateSide * (town.Interior() * 0.5f);
+    const size_t before = s.corners.size();
+    const TargetBay bay = DrawCarPark(s, town, frame, {3.2f, 0.6f, 1, false},
+                                      frame.origin - frame.forward * 5.0f, frame.right, 7.0f);
+    s.corners.resize(before);  // the town has no route of its own
+    destinations.push_back(Destination(l.name, bay.centre, bay.yaw, bay.size, l.seconds, l.reward));
+    filled.push_back({l.i, l.j});
+  }
+  return filled;
+}
+
+// Three coins four metres apart, from `first` on along `heading`.
+void CoinRow(Sketch& s, vec2 first, vec2 heading) {
+  for (int c = 0; c < 3; ++c) s.Coin(first + heading * (4.0f * static_cast<float>(c)));
+}
+
 }  // namespace
 
 Json FreeModeWorld() {
@@ -61,7 +102,8 @@
 
   // The way from the spawn to the first place, which the pieces keep clear of.
   const vec2 spawn{0.0f, -10.0f};
-  s.corners = {{spawn, 0}, {{0.0f, 110.0f}, 0}};
+  const std::vector<Corner> wayIn = {{spawn, 0}, {{0.0f, 110.0f}, 0}};
+  s.corners = wayIn;
 
   std::vector<Json> destinations;
   destinations.push_back(
@@ -69,40 +111,18 @@
   destinations.push_back(
       KerbsideDestination(s, town, "Riverside Walk", town.Node(-2, 2), town.Node(-2, 3), -1, 90, 400));
 
-  // Two car parks in the town, their gates kept for barriers.
-  struct Lot {
-    const char* name;
-    int i, j;       // the block
-    vec2 gateSide;  // from the block towards the street its gate is on
-    int seconds, reward;
-  };
-  const Lot lots[] = {{"Market Car Park", 1, 0, {-1, 0}, 75, 450},
-                      {"Station Car Park", -2, 1, {0, -1}, 90, 500}};
-  std::vector<std::pair<int, int>> kept;
-  for (const Lot& l : lots) {
-    const vec2 centre = town.BlockCentre(l.i, l.j);
-    LotFrame frame;
-    frame.forward = -l.gateSide;
-    frame.right = Turned({1, 0}, frame.forward);
-    frame.origin = centre + l.gateSide * (town.Interior() * 0.5f);
-    const size_t before = s.corners.size();
-    const TargetBay bay = DrawCarPark(s, town, frame, {3.2f, 0.6f, 1, false},
-                                      frame.origin - frame.forward * 5.0f, frame.right, 7.0f);
-    s.corners.resize(before);  // the town has no route of its own
-    destinations.push_back(Destination(l.name, bay.centre, bay.yaw, bay.size, l.seconds, l.reward));
-    kept.push_back({l.i, l.j});
-  }
+  const std::vector<GridBlock> kept = DrawCarParks(s, town, destinations);
   DrawTown(
       s, town,
       [&](int i, int j) {
-        if (std::find(kept.begin(), kept.end(), std::make_pair(i, j)) != kept.end()) return BlockUse::Kept;
+        if (Holds(kept, i, j)) return BlockUse::Kept;
         return s.random.Chance(0.15) ? BlockUse::Park : BlockUse::Buildings;
       },
       town.Node(0, 0).x);
   s.BarrierSpot("Port Gate", {town.Node(0, 0).x, townTop}, 0.0f, yard.road);
 
   // The port: two docks for trucks.
-  std::vector<std::pair<int, int>> docks;
+  std::vector<GridBlock> docks;
   const struct {
     const char* name;
     int i, j;
@@ -113,27 +133,23 @@
     const vec2 a = yard.Node(d.i, d.j), b = yard.Node(d.i, d.j + 1);
     const Dock dock = DrawDock(s, yard, (a + b) * 0.5f, glm::normalize(b - a), d.sideSign, 5.0f, 0.5f, false);
     destinations.push_back(Destination(d.name, dock.centre, dock.yaw, dock.size, d.seconds, d.reward));
-    const vec2 block = (a + b) * 0.5f + vec2(d.sideSign * yard.pitch * 0.5f, 0.0f);
-    docks.push_back(
-        {static_cast<int>(std::lround((block.x - yard.origin.x - yard.pitch * 0.5f) / yard.pitch)),
-         static_cast<int>(std::lround((block.y - yard.origin.y - yard.pitch * 0.5f) / yard.pitch))});
+    // The lane has block d.i on its right and block d.i - 1 on its left.
+    docks.push_back({d.sideSign > 0.0f ? d.i : d.i - 1, d.j});
   }
   DrawYard(
       s, yard,
       [&](int i, int j) {
-        if (std::find(docks.begin(), docks.end(), std::make_pair(i, j)) != docks.end()) return YardUse::Kept;
+        if (Holds(docks, i, j)) return YardUse::Kept;
         return s.random.Chance(0.25) ? YardUse::Warehouse : YardUse::Containers;
       },
       yard.Node(0, 0).x);
 
   // Coins and gifts along the main streets, cars at the kerbs.
-  s.corners = {{spawn, 0}, {{0.0f, 110.0f}, 0}};
-  for (int j = 0; j < town.jMax; ++j)
-    for (int c = 0; c < 3; ++c) s.Coin(town.Node(1, j) + vec2(-2.0f, 22.0f + 4.0f * static_cast<float>(c)));
-  for (int i = town.iMin; i < town.iMax; ++i)
-    for (int c = 0; c < 3; ++c) s.Coin(town.Node(i, 2) + vec2(22.0f + 4.0f * static_cast<float>(c), -2.0f));
-  for (int j = yard.jMin; j < yard.jMax; ++j)
-    for (int c = 0; c < 3; ++c) s.Coin(yard.Node(1, j) + vec2(0.0f, 20.0f + 4.0f * static_cast<float>(c)));
+  s.corners = wayIn;
+  const vec2 alongX{1.0f, 0.0f}, alongZ{0.0f, 1.0f};
+  for (int j = 0; j < town.jMax; ++j) CoinRow(s, town.Node(1, j) + vec2(-2.0f, 22.0f), alongZ);
+  for (int i = town.iMin; i < town.iMax; ++i) CoinRow(s, town.Node(i, 2) + vec2(22.0f, -2.0f), alongX);
+  for (int j = yard.jMin; j < yard.jMax; ++j) CoinRow(s, yard.Node(1, j) + vec2(0.0f, 20.0f), alongZ);
   s.Gift(town.Node(-1, 1) + vec2(30.0f, -2.0f));
   s.Gift(town.Node(2, 0) + vec2(2.0f, 30.0f));
   s.Gift(yard.Node(0, 2) + vec2(26.0f, 0.0f));
